When a conversion graph cannot be built, the failure holds only "colour conversion: " and zimg's own message. That text does not say which two picture descriptions were being joined. Someone who reads it cannot tell whether the size, subsampling, depth or colour description is at fault, or on which side. The failure should also state, for both the source and the target, the size, colour family, depth, matrix, transfer and primaries. It should add the chroma shifts for YCbCr and the range for integer samples. The present prefix and zimg's message should stay at the front.

ZimgGraph::build has two ways to fail: zimg_filter_graph_build returns a null graph, or zimg_filter_graph_get_tmp_size reports something other than ZIMG_ERROR_SUCCESS. Both paths return zimg_failure(), which takes no arguments, copies zimg's latest error into a 256-byte array and puts "colour conversion: " in front of it. Source and target are both in scope in build at that moment, but nothing from them reaches the Failure.

That matters because zimg judges the pair of descriptions, and its message probably states a rule without the values that broke it. The program builds graphs in both directions between integer and float formats, and some of them also convert light. The same zimg message can therefore come from quite different conversions, and the prefix is identical for all of them.

I want to put the descriptions into the message inside build, not in the callers. The callers start from a PictureFormat, whereas zimg receives a zimg_image_format, and it is the latter that gets rejected. A caller can also set fields after the format has been made, as describe_light does, and build always sees the final values on both sides. It also means that every caller gets the fuller text without any change to its own code, and the signature of build stays as it is.

Each description will give width and height, the colour family, the depth, and the matrix, transfer and primaries. I print the last three as zimg's numbers, because the structure holds those enumerators and a table of names would have to follow zimg's whole list. The exception is the unspecified value, which I write as a word. A transfer that is set on one side and unspecified on the other is a mistake worth seeing at once, and a bare number would hide it. I leave chroma siting out to keep the line readable.

Take a source that is 1921 by 1080, YCbCr with chroma shifts of 1 and 1, 8-bit limited, with ZIMG_MATRIX_BT709 and no transfer or primaries named. Its target is the same size and matrix in 32-bit float with shifts of 0. If zimg rejects that pair, the present text is "colour conversion: " plus zimg's message and ends there. The new text continues with " (source: 1921x1080 YCbCr, chroma shifts 1 and 1, 8-bit limited, matrix 1, transfer unspecified, primaries unspecified; target: 1921x1080 YCbCr, chroma shifts 0 and 0, 32-bit float, matrix 1, transfer unspecified, primaries unspecified)". The odd width next to a horizontal shift of 1 is then in plain sight.

For an RGB target of 1920 by 1080 at 8 bits full range with ZIMG_MATRIX_RGB, the target part begins "1920x1080 RGB, 8-bit full, matrix 0". It has no chroma shifts, because they mean nothing outside YCbCr. In the same way, range is printed for integer samples and left out for float, where the word "float" takes its place.

The text is made precisely when a description may be wrong, so it must cope with wrong values. I considered printing subsampling as factors such as 2x2, but that means shifting 1 by a number that may be out of range, which is undefined behaviour. Printing the shifts themselves is safe for any value. A family outside the three known enumerators falls through to a fixed phrase. Building the text makes no zimg call, and it happens after zimg_get_last_error has filled the array, so the comment about reading the error promptly remains true.

A test should build a graph from a description that zimg refuses, for instance one with a width of 0, and check that the error still starts with "colour conversion: " and contains both sizes. A second case should name the transfer on one side only and look for "transfer unspecified" on the other, if zimg refuses that pair. Any check that compares the whole message for equality would have to allow for the longer ending, so it is worth looking for one. Successful builds do not reach this code, so their results stay the same.

@@ -64,12 +64,50 @@
     return ZIMG_COLOR_YUV;
 }
 
-Failure zimg_failure() {
+const char* family_name(zimg_color_family_e family) {
+    switch (family) {
+        case ZIMG_COLOR_YUV: return "YCbCr";
+        case ZIMG_COLOR_GREY: return "grey";
+        case ZIMG_COLOR_RGB: return "RGB";
+    }
+    return "unknown family";
+}
+
+// One part of the colour description, by zimg's number for it. A part that is missing on one side
+// alone is a likely mistake, so that is said in a word.
+std::string colour_code_text(const char* name, int code, int unspecified) {
+    return std::string(", ") + name + " " + (code == unspecified ? std::string("unspecified") : std::to_string(code));
+}
+
+// A description as a failure shows it, such as "1920x1080 RGB, 8-bit full, matrix 0, transfer 1,
+// primaries 1". It may be the very one that zimg refused, so no value in it is taken to be valid.
+std::string description_text(const zimg_image_format& image) {
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + " ";
+    text += family_name(image.color_family);
+    if (image.color_family == ZIMG_COLOR_YUV) {
+        // The shifts as they are: turning them into factors would shift by an unchecked amount.
+        text += ", chroma shifts " + std::to_string(image.subsample_w) + " and " + std::to_string(image.subsample_h);
+    }
+    text += ", " + std::to_string(image.depth) + "-bit";
+    if (image.pixel_type == ZIMG_PIXEL_FLOAT) {
+        text += " float";
+    } else {
+        text += image.pixel_range == ZIMG_RANGE_FULL ? " full" : " limited";
+    }
+    text += colour_code_text("matrix", image.matrix_coefficients, ZIMG_MATRIX_UNSPECIFIED);
+    text += colour_code_text("transfer", image.transfer_characteristics, ZIMG_TRANSFER_UNSPECIFIED);
+    text += colour_code_text("primaries", image.color_primaries, ZIMG_PRIMARIES_UNSPECIFIED);
+    return text;
+}
+
+// zimg's latest error, with the two descriptions that the graph was to join.
+Failure zimg_failure(const zimg_image_format& source, const zimg_image_format& target) {
     char message[256] = {};
     // zimg keeps the message of the latest error, so this has to follow the failed call before
     // another zimg call can replace it.
     zimg_get_last_error(message, sizeof message);
-    return Failure{std::string("colour conversion: ") + message};
+    return Failure{std::string("colour conversion: ") + message + " (source: " + description_text(source) +
+                   "; target: " + description_text(target) + ")"};
 }
 
 }  // namespace
@@ -125,12 +163,12 @@
     params.resample_filter_uv = ZIMG_RESIZE_BILINEAR;
     params.dither_type = ZIMG_DITHER_NONE;
     zimg_filter_graph* graph = zimg_filter_graph_build(&source, &target, &params);
-    if (graph == nullptr) return zimg_failure();
+    if (graph == nullptr) return zimg_failure(source, target);
     size_t scratch = 0;
     if (zimg_filter_graph_get_tmp_size(graph, &scratch) != ZIMG_ERROR_SUCCESS) {
         // No ZimgGraph owns the graph yet, so it has to be freed by hand on this path.
         zimg_filter_graph_free(graph);
-        return zimg_failure();
+        return zimg_failure(source, target);
     }
     return ZimgGraph(graph, scratch);
 }
